A folder can be scanned at start-up by naming it on the command line, but dragging a folder from the file manager onto the running window does nothing. The window should accept such a drag and scan the dropped folder, with the first existing local folder winning when several items are dragged. Drags without a local folder, drags whose source does not offer a copy, and drags made while a modal dialog is open should be refused. If the scan fails, the failure should go to the crash log and the status should return to idle. Start-up scanning must behave as it does now.

The window has one place where raw input arrives before the widgets see it, the application-wide event filter that WireHandlers installs. Its last branch looks at a mouse release over the status label, and any event that no branch consumes goes on to QWidget::eventFilter. Nothing there looks at drag events, and WireHandlers does not make the window a drop target when it installs the filter. Qt offers a drag only to widgets with acceptDrops set, so a folder dragged from a file manager is most likely turned away before any code of ours could judge it.

Most of what a drop needs is already written for the command line. ResolveInitialFolder turns an argument into an absolute, cleaned path in the file system's bytes, and ScanInitialFolderAsync opens that path over a RealFileSystem, logs a failure and returns the status to idle. What is missing is the entry point, plus a way to use those two pieces for a folder that does not come from the arguments.

The usual Qt approach is to override dragEnterEvent and dropEvent. Both would have to be declared in the class, and the filter makes that unnecessary, because application filters see DragEnter and Drop before the receiving widget does. I therefore call setAcceptDrops(true) next to installEventFilter and add a branch to the filter for those two event types. The branch requires watched == this. That excludes the pass through Qt's native window object, which the same filter sees, and any drag that another widget receives.

The panes cover most of the window, so it matters who receives a drag over the tree or the treemap. Qt climbs from the widget under the pointer to the nearest ancestor that accepts drops. As far as I know none of the panes asks for drops, so the window should be the receiver everywhere inside it. That is an assumption about the layout code, and it still has to be checked by dragging over each pane.

DragMove needs no branch. Once the enter event is accepted with an action, Qt gives the following move events that same action, already accepted, and QWidget's default handler leaves them alone. Judging every move would also mean asking the file system about the folder again and again while the pointer travels, which could be slow on a network path. With this design the folder is looked up once on entry and once on the drop.

The second lookup is deliberate. The folder may be removed, or a dialog may open, between the moment the drag enters and the moment the user lets go. Both events therefore go through FolderToScan, and the drop acts on its own answer. When that answer is none, the event is ignored explicitly and the filter returns true, so the drag source learns that nothing was taken.

FolderToScan refuses for three reasons. The first is an open modal dialog, found with QApplication::activeModalWidget(). The dialogs may be asking about an item of the current tree or about the mounts of a scan in preparation, and replacing the scan underneath such a question would be confusing. Qt's blocking of input to a window behind a modal dialog is not something I want to rely on for drags from another program. The check is cheap, so it runs before the file system is touched.

The second reason is a source that does not offer Qt::CopyAction. I do not use acceptProposedAction, because a file manager may propose a move, and a source that is told its move succeeded may go on to delete the folder. Scanning only reads, so the window always answers with CopyAction. QDropEvent::setDropAction falls back to the default action when the requested one is not offered, so testing the offered actions first makes sure that the answer really is a copy.

The third reason is that the drag holds no existing local folder. FolderIn goes through the URLs in order, skips those that are not local files and returns the first that names a directory. That is the same rule the command line follows, where the first argument that names a directory wins. A dropped file does not stand for its parent folder, since guessing that could start a scan far larger than the user meant.

Take a drag with the URLs file:///srv/data/notes.txt and file:///srv/data/, where the first is a file, the second is a directory, and the source offers copy and move. At present the filter has no branch for it, and no scan starts. With the new branch, notes.txt fails the isDir test, and the second URL becomes /srv/data/ and then /srv/data after cleanPath. The enter event is accepted with CopyAction, and the drop scans /srv/data. If the drag holds only the first URL, FolderIn returns none and the event is ignored.

The conversion from a path to a folder moves into FolderAt, which both ResolveInitialFolder and FolderIn call. The results for the command line stay as they are. With /work as the current directory, docs/../src still gives /work/src when that directory exists, and an argument that starts with '-' or is empty is still skipped before FolderAt is asked. Keeping one conversion matters, because the scanned path should have the same form whichever way the folder arrived.

The scan itself moves into ScanFolderAsync, which takes the window as a QPointer, the folder and the log context. ScanInitialFolderAsync now passes kInitialFolderContext to it, so the order of events for a start-up failure is the same as before: NotifyIdle is queued if the window still exists, and then LogFatal is called in either case. A dropped folder uses MainWindowViewModel::kScanFailedContext, the context of scans that the user starts through Open. Reusing kInitialFolderContext would have been shorter, but a log record that blames the start-up folder for a later drop would mislead whoever reads it. OpenAsync stops a running scan by itself, so a drop during a scan needs no extra step.

The scan is not started inside the drop handler. OpenAsync can lead to the mount selection dialog, and while the handler runs, the source program may still be waiting for the result of the drag. A zero-length QTimer::singleShot with the window as context lets the drop finish first, and it is discarded if the window goes away before it fires. One existing limit remains: the queued NotifyIdle does not check whether a newer scan has begun, so a failure that coincides with a new scan could briefly show the idle status.

A test should send the window a QDragEnterEvent followed by a QDropEvent, because QApplication delivers a drop only to the widget that accepted the enter event. With a temporary directory in the URLs, it should pin down that both events are accepted with CopyAction even when a move is proposed, and that the view model's ScanRootPath becomes that directory once the event loop has run. Further cases are a file alone, a web URL, a source that offers only a move and a modal dialog being open, each of which must leave the enter event ignored. The present start-up tests should cover the shared conversion and the shared coroutine as they stand.

@@ -2,7 +2,8 @@
  * Puts the window together in a fixed order (layout, services, view model, bindings, handlers) and
  * then reads the command line for a scan to start with. User input reaches the view model through
  * an application-wide event filter and the widgets' signals, as navigation, selection and
- * commands. The first show queues the start-up work, which runs as coroutines. The scan coroutines
+ * commands; a folder dropped on the window comes through the same filter and is scanned. The first
+ * show queues the start-up work, which runs as coroutines. The scan coroutines
  * keep a QPointer to the window and check it after waiting, because the window may be destroyed in
  * the meantime.
  */
@@ -16,11 +17,13 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QtConcurrent>
 #include <stdexcept>
 
@@ -56,6 +59,60 @@
 }
 
 std::string LocalBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The directory at `path` as an absolute path in the file system's bytes; none when `path` names
+// no existing directory.
+std::optional<std::string> FolderAt(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isDir()) return std::nullopt;
+  // The path is made absolute and then tidied as text: "docs/../src" with /work as the current
+  // directory becomes "/work/src".
+  return LocalBytes(QDir::cleanPath(info.absoluteFilePath()));
+}
+
+// The first existing local directory among the URLs of a drag, or none.
+std::optional<std::string> FolderIn(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    if (auto folder = FolderAt(url.toLocalFile())) return folder;
+  }
+  return std::nullopt;
+}
+
+// The folder that dropping this drag on the window scans; none when the window refuses the drag.
+std::optional<std::string> FolderToScan(const QDropEvent& drag) {
+  // A dialog may be asking about the current tree, so the scan is not replaced underneath it.
+  if (QApplication::activeModalWidget() != nullptr) return std::nullopt;
+  // The window only reads the folder. Without a copy on offer it would have to answer with an
+  // action such as a move, after which the source might delete the folder.
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  return FolderIn(*drag.mimeData());
+}
+
+// Scans `folder` in the window's view model. A failure is logged under `context`, which must be a
+// string that lives as long as the program, and the status goes back to idle.
+QCoro::Task<> ScanFolderAsync(QPointer<MainWindow> window, std::string folder,
+                              const char* context) {
+  std::exception_ptr failure;
+  try {
+    QCoro::Task<> scan = window->ViewModel().OpenAsync(
+        folder, std::make_shared<RealFileSystem>(), std::nullopt);
+    co_await std::move(scan);
+  } catch (...) {
+    // Keeps the exception itself alive past the catch block, so that the logger gets the original.
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  if (window) {
+    ScanProgressViewModel* progress = &window->ViewModel().Progress();
+    // Queued with the progress object as context: it runs from the event loop, and is dropped if
+    // that object is destroyed first.
+    QTimer::singleShot(0, progress, [progress] { progress->NotifyIdle(); });
+  }
+  // Outside the check on the window, so the failure is logged even when the window is gone.
+  CrashLogger::LogFatal(context, failure);
+}
 
 }  // namespace
 
@@ -121,10 +178,7 @@
     // Only the leading '-' marks an option. A value that follows an option as its own argument is
     // tested like any other and is taken if it names a directory.
     if (argument.startsWith(u'-') || argument.isEmpty()) continue;
-    const QFileInfo info(argument);
-    // The path is made absolute and then tidied as text: "docs/../src" with /work as the current
-    // directory becomes "/work/src".
-    if (info.isDir()) return LocalBytes(QDir::cleanPath(info.absoluteFilePath()));
+    if (auto folder = FolderAt(argument)) return folder;
   }
   return std::nullopt;
 }
@@ -154,7 +208,9 @@
 
   // One filter for the whole application sees every press and release first: the mouse's back
   // and forward buttons wherever they are pressed, right presses in the tree and the list
-  // (before the views handle them), releases over the status line.
+  // (before the views handle them), releases over the status line. Drags reach it as well, once
+  // the window is a drop target.
+  setAcceptDrops(true);
   qApp->installEventFilter(this);
 
   connect(elements.reset_zoom, &QAbstractButton::clicked, elements.treemap,
@@ -201,6 +257,24 @@
     }
   } else if (type == QEvent::MouseButtonRelease && watched == elements_.status_text) {
     if (view_model_->Progress().IssueCount() > 0) view_model_->ShowScanIssuesCommand().Execute();
+  } else if ((type == QEvent::DragEnter || type == QEvent::Drop) && watched == this) {
+    // The moves in between need no answer of their own: Qt carries over the one given on entry.
+    // The drop is judged afresh, since the folder may have gone or a dialog opened meanwhile.
+    auto* drag = static_cast<QDropEvent*>(event);
+    std::optional<std::string> folder = FolderToScan(*drag);
+    if (!folder) {
+      drag->ignore();
+      return true;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // From the event loop, so that the drag's source is released before the scan starts.
+      QTimer::singleShot(0, this, [this, path = *std::move(folder)] {
+        RunDiscarded(ScanFolderAsync(this, path, MainWindowViewModel::kScanFailedContext));
+      });
+    }
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -324,25 +398,7 @@
 }
 
 QCoro::Task<> MainWindow::ScanInitialFolderAsync(std::string folder) {
-  const QPointer<MainWindow> self(this);
-  std::exception_ptr failure;
-  try {
-    QCoro::Task<> scan =
-        view_model_->OpenAsync(folder, std::make_shared<RealFileSystem>(), std::nullopt);
-    co_await std::move(scan);
-  } catch (...) {
-    // Keeps the exception itself alive past the catch block, so that the logger gets the original.
-    failure = std::current_exception();
-  }
-  if (!failure) co_return;
-  if (self) {
-    ScanProgressViewModel* progress = &view_model_->Progress();
-    // Queued with the progress object as context: it runs from the event loop, and is dropped if
-    // that object is destroyed first.
-    QTimer::singleShot(0, progress, [progress] { progress->NotifyIdle(); });
-  }
-  // Outside the check on the window, so the failure is logged even when the window is gone.
-  CrashLogger::LogFatal(kInitialFolderContext, failure);
+  return ScanFolderAsync(this, std::move(folder), kInitialFolderContext);
 }
 
 void MainWindow::RequestShutdown() {
